AddressSpaceLimit never checks whether the limit it asks for is really in force. If the limit is refused, not enforced, or counted from an unknown mapped size, slowRepliesTakeRoomAsTheyCome and failedAllocationEndsThatReplyOnly run under conditions other than the ones they describe. The slow-reply test can then pass without proving anything, and a failure blames the replies instead of the machine. Both tests should fail before sending any request, with a text saying what is wrong with the limit. A limit that was never changed should also be left alone when the test ends.

AddressSpaceLimit promises that the process may map no more than `room` past what it has mapped now. Its constructor calls getrlimit, adds `room` to mappedBytes() and calls setrlimit, but it looks at neither return value, nor at whether mappedBytes() found a figure. The tests that create it cannot tell whether the promise holds, because the class has no way to say so.

The slow-reply test suffers most. It opens 48 reads with room for half of their caps together. The default cap is 16 MB, so the room is 384 MB and the caps come to 768 MB. The point is that the reads fit although their caps could not. If the system accepts the limit but does not enforce it, reads that took their whole cap at once would fit as well, and the test would pass without showing anything.

The other cases mislead in a different way. mappedBytes() gives 0 when it finds no size, and the soft limit then becomes `room` alone. For the 48 MB of the allocation test that is 50331648 bytes, probably less than the process already maps, so any new mapping would fail, not just the reply's. With a hard limit of 1280 MB and 1024 MB already mapped, the slow-reply test asks for 1408 MB. setrlimit refuses a soft limit above the hard one, so the earlier limit stays and the room is not the 384 MB the test counts on. If getrlimit itself fails, `m_before` stays zeroed, and the destructor would set both the soft and the hard limit to zero.

I make the constructor check each step in turn and keep a short text for the first one that fails. An unknown mapped size and a failed getrlimit both return before anything is changed, and a refused setrlimit changes nothing either. The destructor therefore restores `m_before` only when the limit was actually set, which also removes the zeroed restore. In the hard-limit example, the constructor now records that the limit was refused and the destructor does nothing.

Return values alone do not cover a limit that is accepted and then ignored, so I also try a mapping of twice the room once the limit is set. For the slow-reply test that is 768 MB, exactly the caps together, so the probe checks the very premise of that test. I map it with PROT_NONE and MAP_NORESERVE: it touches no memory and asks for no commit, yet it still counts as address space. When the limit works, the call fails and nothing is left behind. If it succeeds, I unmap it at once and record that the limit is not enforced. Probing a single page past the room would be stricter, but another thread unmapping something between the measurement and the probe could upset it. Twice the room leaves a wide margin.

I considered lowering the request to the hard limit when that is smaller. That would keep the tests running, but with less room than they are written for, so a failure would again point at the replies. I also considered skipping, as these tests already do in a sanitizer build. A skip is easily overlooked, and here it would hide that a memory guarantee was not tested, so I prefer a failure that names the cause. The consequence is that a machine with a hard limit too low for the room a test requests now fails that test, even where the slow-reply test might have got through before.

Each of the two tests checks the text right after creating the limit, before it starts a request. An early return there is safe: no read is under way yet, and the limit object goes out of scope and restores what it changed. The stored text is a QByteArray member returned by reference, so the pointer given to QVERIFY2 stays valid while the failure is reported.

On a machine where the limit works, the sum of mapped size and room is the same as before, and so is the restored limit. The existing comparisons of failure texts stay as they are, and the new checks pin down the condition those comparisons depend on. The only new dependency is the system header sys/mman.h for mmap and munmap, next to sys/resource.h.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <nlohmann/json.hpp>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -109,21 +110,51 @@
 }
 
 // While it lives, the process may map no more than `room` past what it has mapped now: an
-// allocation past that fails as it would on a machine that has run out.
+// allocation past that fails as it would on a machine that has run out. A test checks problem()
+// before it relies on the limit: without it, the test would show nothing.
 class AddressSpaceLimit
 {
 public:
     explicit AddressSpaceLimit(qint64 room)
     {
-        getrlimit(RLIMIT_AS, &m_before);
+        const qint64 mapped = mappedBytes();
+        if (mapped == 0) {
+            m_problem = "no VmSize in /proc/self/status to count the room from";
+            return;
+        }
+        if (getrlimit(RLIMIT_AS, &m_before) != 0) {
+            m_problem = "the address-space limit could not be read";
+            return;
+        }
         rlimit limited = m_before;
-        limited.rlim_cur = rlim_t(mappedBytes() + room);
-        setrlimit(RLIMIT_AS, &limited);
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_before); }
+        limited.rlim_cur = rlim_t(mapped + room);
+        if (setrlimit(RLIMIT_AS, &limited) != 0) {
+            m_problem = "the address-space limit was refused (is the hard limit lower?)";
+            return;
+        }
+        m_limited = true;
+        // A limit that was accepted may still not be enforced: twice the room must not be had.
+        const size_t tooMuch = size_t(2 * room);
+        void *probe = mmap(nullptr, tooMuch, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (probe != MAP_FAILED) {
+            munmap(probe, tooMuch);
+            m_problem = "the address-space limit is not enforced";
+        }
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_limited) {
+            setrlimit(RLIMIT_AS, &m_before);
+        }
+    }
+
+    // Why the limit is not in force; empty when it is.
+    const QByteArray &problem() const { return m_problem; }
 
 private:
     rlimit m_before {};
+    bool m_limited = false;
+    QByteArray m_problem;
 };
 
 // Stops the requests it is given to as the test leaves, whether the test passed or not: a read that
@@ -540,6 +571,7 @@
         QStringList failures;
         {
             const AddressSpaceLimit limit(count * LoggerRequest::defaultMaximumBodyBytes / 2);
+            QVERIFY2(limit.problem().isEmpty(), limit.problem().constData());
             std::vector<QCoro::Task<QString>> reads;
             for (int index = 0; index < count; ++index) {
                 reads.push_back(failureOfRead(m_logger->baseUrl(), slowPath, 0, 1500ms));
@@ -566,6 +598,7 @@
         QString failure;
         {
             const AddressSpaceLimit limit(48 * 1024 * 1024);
+            QVERIFY2(limit.problem().isEmpty(), limit.problem().constData());
             failure = WAIT_FOR_TASK(failureOfRead(m_logger->baseUrl(), largePath, ReplyBudget::limit()));
         }
         QCOMPARE(failure, replyOutOfMemoryText());
